The asset commands spell out their failure handling by hand at each exit. The `lodestone: ` prefix, the trailing newline, the choice of stderr and the separate return of an exit code are repeated for every complaint, and the unknown menu entry case also assembles its list of known entries inline. A new failure path can easily miss one of these pieces. Please remove this repetition so that the shared form of a complaint is defined once and each failure reads as a message with its exit code. Message texts, output streams and exit codes must stay exactly as they are.

Six failure exits in this code have the same shape: an `fmt::print` to `stderr` whose format string begins with `lodestone: ` and ends with a newline, followed by a `return` of an exit code. They cover the unknown menu entry, the target that is not a .json file inside the assets folder, the file that cannot be created, the failed write, and the two catch handlers for `engine::AssetError` and `nlohmann::json::exception`. A seventh print, in the loop over `problems`, has the same prefix and newline but does not return.

Nothing is wrong with the output today. The weakness is that the convention exists only as repeated text. Someone who adds a failure path has to remember the stream, the prefix, the newline and the return, and the compiler does not notice if one is missing. A forgotten return is the worst of these, because the function would complain and then carry on, in `RunAssetNew` possibly as far as writing a file.

I want two small functions in the unnamed namespace. `Complain` takes a finished message and prints it to `stderr` with the prefix and the newline. `Fail` takes an exit code and a message, calls `Complain` and returns the code. Each of the six exits then becomes a single `return Fail(...)`, so the complaint and the exit code cannot drift apart. The loop over `problems` calls `Complain` directly, because it has to print every problem before the function decides how to leave.

One function that always returns a code would also work, but the loop would then have to discard the result, which hides the difference between reporting and leaving. Another option is a variadic template that takes the format string and its arguments. It would shorten the calls a little, but it needs format string types and forwarding in the signature for only six uses. A plain `const std::string&` parameter with `fmt::format` at the call is easier to read, and the format strings remain literals that sit next to their arguments.

I considered throwing an exception for each failure and translating it in one place, and I decided against it. `RunAssetNew` returns its codes directly, and `main.cpp` returns what the three commands give it. Exceptions would change the control flow for no gain, and they would blur the distinction between `ExitUsage`, `ExitFailure` and `ExitAssets` that each exit states openly.

The menu entry case needs one more step. Its branch first builds the string `known` with a loop over the type registry, so the refusal itself is buried under six lines of assembly. I move that loop unchanged into `KnownMenuEntries`, which leaves the branch as one return statement. The list is still built only when the lookup has failed, since the call is an argument of the message.

The filter in that loop has to stay as it is. It skips classes with an empty `menuEntry`, but it does not look at `makeDataAsset`. A class that has a menu entry and no factory is therefore refused and still appears among the known entries. That may be worth a separate look, but changing it would alter the output, so it does not belong in this refactoring.

Take a registry whose only menu entry is `Level/LevelContent` and a request for `Level/Boss`. The present code prints `lodestone: no data asset has the menu entry "Level/Boss"; known entries:`, then a second line with two spaces and `Level/LevelContent`, and returns `ExitUsage`, which is 2. With the new code, `fmt::format` produces the same text without prefix and final newline, `Complain` adds both, and `Fail` returns 2. With no menu entries at all, the list is empty in both versions and the message ends right after the colon.

Messages can contain braces, for example when a path or a JSON error text includes them. That is safe as long as the finished message is passed as an argument and never used as a format string, so `Complain` prints it through `"lodestone: {}\n"`. A problem text such as `levels/{a}.json: bad` comes out as `lodestone: levels/{a}.json: bad` before and after. In the failed write case the complaint is still printed before `file` goes out of scope, so the order of printing and closing does not change either.

A test should pin down the exact stderr text together with the exit code for each reachable failure: an unknown menu entry, a target without the .json extension, a target that already exists, and a broken asset. A full disk is harder to provoke, so for the failed write I would rely on reading the code. It is also worth checking that several problems still give one prefixed line each in their original order, followed by `ExitAssets`. No header has to change, because the new functions are local to this source file and the three commands keep their signatures.

@@ -23,6 +23,29 @@
 
 namespace lodestone {
 namespace {
+
+// Prints one complaint to stderr, in the form all complaints of these commands share.
+void Complain(const std::string& message) {
+    fmt::print(stderr, "lodestone: {}\n", message);
+}
+
+// Complains and hands back the exit code that goes with the complaint, so that a command can
+// leave with `return Fail(...)`.
+int Fail(int exitCode, const std::string& message) {
+    Complain(message);
+    return exitCode;
+}
+
+// The menu entry of every registered class that has one, each on an indented line of its own.
+std::string KnownMenuEntries() {
+    std::string known;
+    for (const auto& candidate : engine::TypeRegistry::Global().All()) {
+        if (!candidate->menuEntry.empty()) {
+            known += "\n  " + candidate->menuEntry;
+        }
+    }
+    return known;
+}
 
 // The file to create: a folder argument gets the class's default asset name.
 std::filesystem::path TargetFile(const std::filesystem::path& assets, const std::string& argument,
@@ -52,24 +75,16 @@
     const engine::TypeInfo* type = engine::TypeRegistry::Global().FindByMenuEntry(line.menuEntry);
     // A class that is registered but has no factory is refused like an unknown entry.
     if (type == nullptr || !type->makeDataAsset) {
-        std::string known;
-        for (const auto& candidate : engine::TypeRegistry::Global().All()) {
-            if (!candidate->menuEntry.empty()) {
-                known += "\n  " + candidate->menuEntry;
-            }
-        }
-        fmt::print(stderr, "lodestone: no data asset has the menu entry \"{}\"; known entries:{}\n",
-                   line.menuEntry, known);
-        return ExitUsage;
+        return Fail(ExitUsage, fmt::format("no data asset has the menu entry \"{}\"; known entries:{}",
+                                           line.menuEntry, KnownMenuEntries()));
     }
     const std::filesystem::path& assets = line.play.assetsDirectory;
     const std::filesystem::path target = TargetFile(assets, line.assetPath, *type);
     // A missing extension is not filled in: "levels/boss" is refused unless levels/boss is an
     // existing folder.
     if (!IsInside(assets, target) || target.extension() != ".json") {
-        fmt::print(stderr, "lodestone: {} is not a .json file inside the assets folder {}\n", target.string(),
-                   assets.string());
-        return ExitUsage;
+        return Fail(ExitUsage, fmt::format("{} is not a .json file inside the assets folder {}",
+                                           target.string(), assets.string()));
     }
     std::filesystem::create_directories(target.parent_path());
     engine::Json document = engine::Json::object();
@@ -84,15 +99,13 @@
     // "x": created only if it does not exist yet, so an existing asset is never replaced.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(target.c_str(), "wx"), std::fclose);
     if (!file) {
-        fmt::print(stderr, "lodestone: {} already exists or cannot be created; nothing was written\n",
-                   target.string());
-        return ExitFailure;
+        return Fail(ExitFailure, fmt::format("{} already exists or cannot be created; nothing was written",
+                                             target.string()));
     }
     // Flushing here brings out errors on buffered bytes, such as a full disk; the result of the
     // later fclose is dropped.
     if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0) {
-        fmt::print(stderr, "lodestone: writing {} failed\n", target.string());
-        return ExitFailure;
+        return Fail(ExitFailure, fmt::format("writing {} failed", target.string()));
     }
     fmt::print("created {} ({})\n", target.string(), type->name);
     return ExitOk;
@@ -116,7 +129,7 @@
             }
         }
         for (const std::string& problem : problems) {
-            fmt::print(stderr, "lodestone: {}\n", problem);
+            Complain(problem);
         }
         if (!problems.empty()) {
             // Found problems and failed loads share this exit code; only the messages tell them
@@ -127,13 +140,11 @@
                    line.play.assetsDirectory.string(), checkLevels ? ", every level checked" : "");
         return ExitOk;
     } catch (const engine::AssetError& error) {
-        fmt::print(stderr, "lodestone: asset error: {}\n", error.what());
-        return ExitAssets;
+        return Fail(ExitAssets, fmt::format("asset error: {}", error.what()));
     } catch (const nlohmann::json::exception& error) {
         // A reader let the JSON library's own error through; the folder is all that can be named.
-        fmt::print(stderr, "lodestone: asset error: {} (reading the assets in {})\n", error.what(),
-                   line.play.assetsDirectory.string());
-        return ExitAssets;
+        return Fail(ExitAssets, fmt::format("asset error: {} (reading the assets in {})", error.what(),
+                                            line.play.assetsDirectory.string()));
     }
 }
 
